The window test for see-through support only ever sets up a compositing manager for screen 0. For any other screen it checks only that the answer is no, so a check that could never say yes for screen 1 would still pass. The test should also cover a compositor that serves screen 1 alone: screen 1 is reported as composited, screen 0 is not, and the program started on the test's display still answers "nein". Once that compositor ends, screen 1 should be reported as uncomposited again. The existing checks must stay.

The test plays the compositing manager by opening a second connection to its X server, creating a small input-only window there and making that window the owner of the selection `_NET_WM_CM_S0`. The name is a fixed character array, so the only compositor that ever exists in the test is one for screen 0. The sole check on the other screen is `!XMischerAktiv(frager.get(), 1)`, taken while screen 0 has its compositor.

That leaves a gap, because `XMischerAktiv` takes a screen number and is documented as asking for `_NET_WM_CM_S<bildschirm>`. The check for screen 1 catches an implementation that ignores the number and always asks for screen 0. It does not catch one that answers no for every screen other than 0, or one that builds the selection name wrongly for them. No check expects a yes for a number other than 0.

The program's own answer has a similar hole. `DurchsichtMoeglich` is meant to follow the selection of the screen the program runs on. If it accepted a compositor on any screen, it would still answer correctly while the only compositor belongs to screen 0 and after that compositor has gone. Only a compositor on a different screen separates the two behaviours, and the mistake matters because a translucent window without a compositor comes out black.

A second compositor needs the same connection, window, atom and selection steps with a different digit in the name. Copying that block would repeat a dozen lines of xcb calls for one changed character, so I move it into a member function, `MischerStarten`, which takes the screen number and sits beside the other helpers. For 0 it builds `_NET_WM_CM_S0`, the same 13 characters as the present array, so the existing case sets up the same compositor as before. For 1 it builds `_NET_WM_CM_S1`. It returns the connection, because disconnecting is how the test ends a compositor.

`QVERIFY` returns from the enclosing function without a value, so it cannot be used in a helper that returns a pointer. `MischerStarten` therefore returns null if the connection or the atom reply fails, closing the connection in the second case, and the test verifies the result. A missing atom reply thus still fails the test, just through `QVERIFY(mischer)`. The request for the input focus stays at the end of the helper. Its reply arrives only after the server has handled the earlier requests on that connection, so the selection already has its owner when `frager` asks from another connection.

The new case comes after the first compositor has gone and the program has answered "nein", so `_NET_WM_CM_S1` is the only compositor selection that has an owner. With that state, `XMischerAktiv(frager.get(), 1)` must be true and `XMischerAktiv(frager.get(), 0)` false. The program must print "nein", since a display name without a screen part means screen 0. An implementation that says yes only for screen 0 would pass the present checks but fail the first of these, and a program that accepts any compositor would fail the last.

The server does not need a second screen for this. A selection is named by an atom and belongs to the whole server, so a window on the first screen can own `_NET_WM_CM_S1`. I prefer that to configuring another screen, which would change the setup of the existing checks and bring in the question of how Qt treats several X screens. Starting the program on screen 1 itself is a separate matter that this case does not claim to settle.

Ending the second compositor should be checked too, in the same way as for the first. The server notices a disconnect asynchronously, so `QTRY_VERIFY` waits until screen 1 is reported as uncomposited instead of asking once. The comment at the top of the test describes the sequence of answers, so it should also mention the compositor of screen 1. The earlier checks keep their order and expected values.

@@ -1,7 +1,7 @@
 // Whether the desktop timetable may be see-through, asked of a real X server (Xvfb on a
 // display of its own): without a compositing manager no, with a client owning the selection
-// _NET_WM_CM_S0 yes, and again no once that client has gone. The program itself, started on
-// that display, gives the same answers.
+// _NET_WM_CM_S0 yes, and again no once that client has gone; a compositor of screen 1 counts
+// for that screen alone. The program itself, started on that display, answers for screen 0.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -37,6 +37,28 @@
             xcb_disconnect(c);
             return nullptr;
         }
+        return c;
+    }
+    // A new client owning the compositor's selection of this screen, or null; disconnecting it
+    // ends the compositor.
+    xcb_connection_t* MischerStarten(int bildschirm) {
+        xcb_connection_t* c = Verbinden();
+        if (!c) return nullptr;
+        xcb_screen_t* wurzel = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+        const xcb_window_t fenster = xcb_generate_id(c);
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, fenster, wurzel->root, 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(bildschirm);
+        xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
+            c, xcb_intern_atom(c, 0, name.size(), name.constData()), nullptr);
+        if (!atom) {
+            xcb_disconnect(c);
+            return nullptr;
+        }
+        xcb_set_selection_owner(c, fenster, atom->atom, XCB_CURRENT_TIME);
+        std::free(atom);
+        // The reply comes once the server has handled everything before it.
+        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
         return c;
     }
     // What the program answers when it runs on the test's display.
@@ -106,19 +128,8 @@
         QCOMPARE(ProgrammFragen(), QByteArray("nein"));
 
         // A second client takes the compositor's selection, as a compositing manager does.
-        xcb_connection_t* mischer = Verbinden();
+        xcb_connection_t* mischer = MischerStarten(0);
         QVERIFY(mischer);
-        xcb_screen_t* wurzel = xcb_setup_roots_iterator(xcb_get_setup(mischer)).data;
-        const xcb_window_t fenster = xcb_generate_id(mischer);
-        xcb_create_window(mischer, XCB_COPY_FROM_PARENT, fenster, wurzel->root, 0, 0, 1, 1, 0,
-                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-        const char name[] = "_NET_WM_CM_S0";
-        xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-            mischer, xcb_intern_atom(mischer, 0, std::strlen(name), name), nullptr);
-        QVERIFY(atom);
-        xcb_set_selection_owner(mischer, fenster, atom->atom, XCB_CURRENT_TIME);
-        std::free(atom);
-        std::free(xcb_get_input_focus_reply(mischer, xcb_get_input_focus(mischer), nullptr));
 
         QVERIFY(XMischerAktiv(frager.get(), 0));
         QVERIFY(!XMischerAktiv(frager.get(), 1));  // another screen has none
@@ -128,6 +139,15 @@
         xcb_disconnect(mischer);
         QTRY_VERIFY(!XMischerAktiv(frager.get(), 0));
         QCOMPARE(ProgrammFragen(), QByteArray("nein"));
+
+        // A compositor of screen 1 alone is none for the program, which runs on screen 0.
+        xcb_connection_t* nebenan = MischerStarten(1);
+        QVERIFY(nebenan);
+        QVERIFY(XMischerAktiv(frager.get(), 1));
+        QVERIFY(!XMischerAktiv(frager.get(), 0));
+        QCOMPARE(ProgrammFragen(), QByteArray("nein"));
+        xcb_disconnect(nebenan);
+        QTRY_VERIFY(!XMischerAktiv(frager.get(), 1));
 #else
         QSKIP("ohne xcb gebaut");
 #endif
